When the user presses "下一步" before the token of the SMS code has arrived, the form keeps the code and checks it once the token comes. A user who notices a typo meanwhile and corrects the field still has the old code checked, although they took it back. The same happens when "下一步" is pressed again with the field empty. In both cases the code should stop waiting: codeWaiting(false) is emitted, the waiting spinner goes away, and that code is not checked. Text that the screen itself sets or clears should not by itself end the wait.

When "下一步" or the return key fires nextButtonTouched while a code request is out, the form copies the field's text into m_waitingCode and emits codeWaiting(true). When the answer comes, codeRequestAnswered takes that copy, emits codeWaiting(false), dismisses the HUD and calls m_nextButtonClick with the copy. Between those two moments the field and the copy have no connection. The only QLineEdit signal that verifyTextField connects is returnPressed, so changing the text has no effect on the code that waits.

That gap matters because this wait exists for slow links, which is exactly when the user has time to reread the SMS and notice a mistake. The header calls the token one-time, so checking a code the user already knows to be wrong probably uses up the pair and forces another SMS. The user would also see a refusal for a code that is no longer in the field.

Take an example. The user types "1234" and presses "下一步" while the request is out, then corrects the field to "1243" without pressing again. The answer brings the token "t1" and the key "k1". Today m_waitingCode still holds "1234", so m_nextButtonClick receives "t1", "k1" and "1234". The corrected text is ignored.

There is a second way into the same fault. If the field is empty when "下一步" is pressed during a wait, the condition m_codeRequestOut && !code.isEmpty() is false, so the function falls through and calls m_nextButtonClick with an empty code. It leaves m_waitingCode alone, however. The screen probably tells the user that a code is missing, and moments later the old code is checked anyway.

I consider two meanings for an edit during the wait. The form could follow the field and keep m_waitingCode equal to its text, but then an answer that arrives in the middle of typing would send "12" to be checked. Withdrawing the code is safer: a press sends what the field holds at that moment, and an edit afterwards means that the press no longer stands. The user presses "下一步" again when the text is right.

Another option is to compare the field with the waiting code only when the answer arrives, and to drop the code if they differ. That needs less code, but the spinner would keep running for a press that no longer counts. It would also treat a clear() made by the screen as a decision of the user. The controller does clear this field in code, so I want to keep the two apart.

For that reason I connect to textEdited and not to textChanged. Qt emits textEdited for changes the user makes and stays silent for setText() and clear() called from code. The field also has a clear button according to its header. Qt should report that as an edit as well, which is worth confirming against the Qt version in use.

Three places now need to start, finish or abandon a wait, and the signal has to match the state in each of them. I put this into a small file-local class, CodeWait, which works on the form and a reference to its m_waitingCode. Its begin() stores the code and announces the wait only if none was running, end() hands the code back and announces the end only if there was one, and withdraw() is end() plus removal of the spinner. The form's declaration can stay as it is, because codeWaiting is a public signal and the members pass m_waitingCode in themselves.

The spinner needs some care. On the answer path the present code dismisses the HUD unconditionally, and I leave that as it is. A withdrawal is triggered by a keystroke, though, and some other message may have replaced the spinner by then; a keystroke should not wipe it. QNStatusHUD offers shownMessage() for this purpose, so begin() notes the number right after emitting codeWaiting(true), and withdraw() dismisses only if the same number is still showing.

A HUD that cannot tell its messages apart returns 0 from shownMessage(). In that case the noted number and the current one are both 0, they compare equal, and the HUD is dismissed, which is the sensible fallback. This relies on the screen showing its spinner directly in response to codeWaiting(true). An ordinary connection on the main thread does that, but it should be checked in the controller. The number is kept in a dynamic property of the form, because it has to last from one event to a later one.

With the new behaviour the first example goes differently. The first Backspace turns "1234" into "123" and emits textEdited, so m_waitingCode is emptied, codeWaiting(false) is emitted and the spinner disappears. Further keystrokes find nothing waiting and do nothing. When "t1" and "k1" arrive, end() returns no code and codeRequestAnswered stops there. The next press finds no request out and passes "t1", "k1" and "1243" at once. If the user presses again before the answer, "1243" simply starts a new wait.

In the empty-field case, withdraw() runs just before m_nextButtonClick is called with the empty text. The order matters, because the old spinner has to be gone before the screen shows whatever it says about an empty code. On an ordinary press with no request out nothing should be waiting, so withdraw() then returns immediately. Pressing "下一步" twice with two non-empty codes still ends with one check of the later code.

For listeners, the visible difference is that codeWaiting(false) can now arrive without a check or a HUD message following it. The header's comment on the signal describes only those two outcomes, so it deserves an extra sentence when that file is next touched. A screen that uses the signal to undo what it did for codeWaiting(true) should need no change. The comment in nextButtonTouched that speaks of the latest code typed has to say "sent", since typing and sending now differ.

Tests should hold the code request open, press "下一步" with "1234", and edit the field with real key events, since setText() would not emit textEdited. They should expect one codeWaiting(false), a dismissed HUD, and no call of the click handler when the answer arrives, followed by exactly one call with the corrected code after the next press. Further cases should cover the press with an empty field, a setText() during the wait that leaves the code waiting, and another HUD message shown meanwhile that survives the edit, provided the test HUD numbers its messages.

@@ -13,6 +13,7 @@
 
 #include <QMouseEvent>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +21,9 @@
 constexpr int kFieldHeight = 34;
 constexpr int kNextButtonHeight = 40;
 constexpr int kCountDownSeconds = 60;
+// The form's property that holds the number of the HUD message shown for the latest
+// wait of a code (see CodeWait).
+constexpr char kWaitMessageProperty[] = "waitMessage";
 
 QColor hex(const char *text)
 {
@@ -30,6 +34,57 @@
 {
     return widget->y() + widget->height();
 }
+
+// The wait of a code sent with "下一步" for the token still on its way: at most one in
+// a form, told by codeWaiting as it begins and as it ends. `waiting` is the form's own
+// record of the code that waits.
+class CodeWait
+{
+public:
+    CodeWait(QNBoundPasswordView *form, std::optional<QString> &waiting)
+        : m_form(form)
+        , m_waiting(waiting)
+    {
+    }
+
+    // `code` waits from now on, in the place of the one that waits already, if any.
+    void begin(const QString &code)
+    {
+        const bool waitingAlready = m_waiting.has_value();
+        m_waiting = code;
+        if (waitingAlready)
+            return;
+        Q_EMIT m_form->codeWaiting(true);
+        // The screen shows its spinner as it hears of the wait: the message showing
+        // now is that one.
+        m_form->setProperty(kWaitMessageProperty, QNStatusHUD::shared().shownMessage());
+    }
+
+    // The code that waited, which waits no longer; nothing when none did.
+    std::optional<QString> end()
+    {
+        std::optional<QString> code = std::exchange(m_waiting, std::nullopt);
+        if (code)
+            Q_EMIT m_form->codeWaiting(false);
+        return code;
+    }
+
+    // The user took the code back: it is not checked, and its spinner goes, unless
+    // another message has taken the spinner's place. A HUD that cannot tell its
+    // messages apart gives 0 both times and is dismissed.
+    void withdraw()
+    {
+        if (!end())
+            return;
+        QNStatusHUD &hud = QNStatusHUD::shared();
+        if (hud.shownMessage() == m_form->property(kWaitMessageProperty).toULongLong())
+            hud.dismiss();
+    }
+
+private:
+    QNBoundPasswordView *m_form;
+    std::optional<QString> &m_waiting;
+};
 } // namespace
 
 QNBoundPasswordView::QNBoundPasswordView(QWidget *parent)
@@ -57,6 +112,10 @@
         field->setPlaceholderColor(QStringLiteral("b6b6b6"));
         // The return key of the form's last field goes on, as "下一步" does.
         connect(field, &QLineEdit::returnPressed, this, &QNBoundPasswordView::nextButtonTouched);
+        // A code edited while it waits is no longer the one the user sent: it goes when
+        // it is sent again. Only the user's edits count, not a text the screen sets or
+        // clears.
+        connect(field, &QLineEdit::textEdited, this, [this] { CodeWait(this, m_waitingCode).withdraw(); });
         m_verifyTextField = field;
     }
     return m_verifyTextField;
@@ -156,10 +215,11 @@
     // can be checked until another request succeeds, so the user may ask at once.
     if (!succeeded)
         qn::stopCountDown(countDownButton());
-    if (!m_waitingCode)
-        return;
-    const QString code = *std::exchange(m_waitingCode, std::nullopt);
-    Q_EMIT codeWaiting(false);
+    // No code when none was sent, or when the user took it back meanwhile: a pair the
+    // answer brought stays in the form for the next "下一步".
+    const std::optional<QString> code = CodeWait(this, m_waitingCode).end();
+    if (!code)
+        return;
     // A failed request left no pair: the check could only fail, and its
     // "手机验证码校验失败" would hide the request's own message, which says why.
     if (!succeeded)
@@ -167,7 +227,7 @@
     // The check shows nothing while it is out; the spinner of the wait is over.
     QNStatusHUD::shared().dismiss();
     if (m_nextButtonClick)
-        m_nextButtonClick(m_token, m_pubKey, code);
+        m_nextButtonClick(m_token, m_pubKey, *code);
 }
 
 void QNBoundPasswordView::nextButtonTouched()
@@ -176,14 +236,14 @@
         return;
     const QString code = verifyTextField()->text();
     // Checked against the pair the form holds now, the code would be refused without
-    // the server being asked: its token is still on the way. The latest code typed is
-    // the one checked, once.
+    // the server being asked: its token is still on the way. The latest code sent is
+    // the one checked, once, unless the user takes it back before the token comes.
     if (m_codeRequestOut && !code.isEmpty()) {
-        const bool waitingAlready = m_waitingCode.has_value();
-        m_waitingCode = code;
-        if (!waitingAlready)
-            Q_EMIT codeWaiting(true);
-        return;
-    }
+        CodeWait(this, m_waitingCode).begin(code);
+        return;
+    }
+    // "下一步" with an empty field takes back the code sent before it: that one must not
+    // be checked after the screen has answered for the empty field.
+    CodeWait(this, m_waitingCode).withdraw();
     m_nextButtonClick(m_token, m_pubKey, code);
 }
